The storage credential tests only ever answer with the default HTTP status. `HttpUnity::Post` promises the reply body whatever the HTTP status, so a credential or a refusal that arrives under 401 or 502 should be treated like the same body under 200, yet no test here holds the client to that. Please cover a representative set of success and error statuses, both for a good credential and for every refusal and damaged reply already in the failure test. Existing checks must stay, and a failing check should say which status it failed under.

The fixture's `AnswerCredential` builds a JSON object with `code` 0 and the sealed credential as `data`, and passes it to `res.set_content`. It never touches `res.status`, so httplib fills in its default of 200. The loop of the failure test has the same limit: it assigns `c.answer` to `answer` unchanged, and nothing in the loop chooses a status. The tests therefore vary the body and never the status line it travels with.

That matters because the client's contract speaks about the status explicitly. The declaration of `HttpUnity::Post` says that it returns libcurl's result code and that the reply holds whatever arrived, whatever the HTTP status. `GetBsInfo` probably goes through `Post`, and its log text "post ret null" points that way. If so, it has only the reply text to judge by. Switching on libcurl's fail-on-error option would break this quietly: a refusal with a readable code and message would turn into an empty reply, and these tests would still pass.

I want two properties pinned. First, a properly sealed credential with `code` 0 fills `BsInfo` under an error status just as it does under 200. Second, each refusal or damaged reply fails with exactly the log line it gives under 200, and the caller's credential is left alone. Together they say that the body decides and the status does not.

For the good credential, the natural place for the choice is `AnswerCredential`, since sealing and wrapping already happen there. I give it a trailing `status` parameter with a default of 200. Calls that pass three arguments keep compiling and still send 200, because the function now states the value that httplib would have supplied. Setting `res.status` inside each test's lambda after the call would also work, but an argument keeps the whole reply in one call.

For the failures, I prefer to run the existing table under each status rather than add rows to it. A few extra rows such as "refused with 401" would cover only the combinations I happened to think of, and would repeat the bodies and log lines. Wrapping the loop gives every row every status and leaves the table as it is. The wrapper lambda calls `c.answer` first and then sets `res.status`, so the chosen status wins whatever the row's answer does.

Both tests need the same statuses, so I put them in one constant, `kReplyStatuses`, holding 200, 201, 401, 404 and 502. The value 200 keeps today's case, 201 is a success other than the usual one, 401 and 404 are client errors, and 502 is what a gateway in front of a service tends to send. I leave out 204 and 304, because those statuses carry no body, and redirects, because they raise the separate question of whether the client follows them. Neither belongs to a rule about replies that carry a body.

Take the "sealed text" row as an example. Its `data` opens to 12 characters that are not JSON. At present it is answered once, with 200, and the loop expects one more line ending in `<decrypted reply, 12 bytes>`. With the new loop the same body also goes out under 201, 401, 404 and 502, and each call must again return false, keep `info.ak` at "before" and `info.expiredAt` at 5, and add exactly one such line. The closing check that "SK-secret" never reaches the log then covers all five replies.

For the good credential, suppose the status is 502. Today no reply built by `AnswerCredential` can carry that status unless a test sets it separately. In the new test the service seals a credential whose `ak` is "AK-502", together with an `sk` and an expiry of 4102444800000, and sends it under 502. `GetBsInfo` must return true and fill those three members. Deriving `ak` from the status means that a reply belonging to an earlier round cannot satisfy the check.

The new test also counts requests. After each call the size of `requests` must have grown by one, so an error status neither triggers a second attempt nor lets a call skip the service. I read the vector without the lock, which is safe as long as the handler records the request before httplib sends the reply. The signature check on the latest request shows that each of these was a complete, valid request as well.

The log counting needs care, because the log now lives through five rounds of the table. The loop already compares against a count taken just before the call, so the arithmetic holds without change. Its comment explains the relative count only by two cases sharing a line, however, and the rounds now repeat every line, so I extend the comment to say that. An absolute count would have had to be multiplied and would be easy to get wrong.

Failure messages need the status, since the case name alone would no longer identify the failing combination. A `SCOPED_TRACE` with the status in both loops adds it to every check in its scope, and the existing `<< c.name` messages stay. The wrapper captures `c` by reference, which is sound because `cases` outlives every request made inside the loop.

A few comments have to follow. The file's opening description should mention that a test can pick the HTTP status, and the remark above the failure test should say that the rule holds under each status tried. The unreachable-service test says that its log line equals the one for an empty body, and I make that precise by adding that the status of such a reply makes no difference, which the "empty" row now checks. No production code changes. The cost is some additional loopback requests, 28 of them in the failure test, which I consider cheap for this coverage.

@@ -1,7 +1,8 @@
 // The storage credential request against a loopback service that holds its
 // own RSA key pair: it opens the AES key, checks the signature and the body,
-// and answers a credential sealed under the request's key. The service side
-// uses OpenSSL directly, not the client's helpers.
+// and answers a credential sealed under the request's key, with the HTTP
+// status a test picks. The service side uses OpenSSL directly, not the
+// client's helpers.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -65,6 +66,10 @@
   std::string plain;   // the opened body
   bool signatureOk = false;
 };
+
+// The HTTP statuses a reply is tried under: two successes, two client errors and a gateway's
+// error. Each of them may carry a body, and none is a redirect.
+constexpr int kReplyStatuses[] = {200, 201, 401, 404, 502};
 
 // The IV is the first 16 characters of the key itself, so it is not sent along; the request body
 // is opened by the same rule.
@@ -125,13 +130,15 @@
     ASSERT_EQ(Sql::Instance()->Set(kStoragePublicKeySetting, TheServiceKey().publicPem().c_str()), 0);
   }
 
-  // The usual answer: the credential sealed under the request's key.
-  static void AnswerCredential(const Seen& seen, httplib::Response& res, const std::string& credential) {
+  // The usual answer: the credential sealed under the request's key, sent with the HTTP status.
+  static void AnswerCredential(const Seen& seen, httplib::Response& res, const std::string& credential,
+                               int status = 200) {
     // The sealing key is the one the service opened from this very request, so a client that mixed
     // up its keys could not read the reply.
     neb::CJsonObject reply;
     reply.Add("code", 0);
     reply.Add("data", Seal(credential, seen.aesKey));
+    res.status = status;
     res.set_content(reply.ToString(), "application/json");
   }
 
@@ -315,8 +322,32 @@
   }
 }
 
+// The reply's own code and data decide, not the HTTP status it comes with.
+TEST_F(CredentialTest, TheCredentialIsFilledWhateverTheHttpStatus) {
+  size_t calls = 0;
+  for (const int status : kReplyStatuses) {
+    SCOPED_TRACE("HTTP status " + std::to_string(status));
+    // Differs from round to round, so that an earlier reply cannot pass for this one.
+    const std::string ak = "AK-" + std::to_string(status);
+    answer = [ak, status](const Seen& seen, httplib::Response& res) {
+      AnswerCredential(seen, res, R"({"ak":")" + ak + R"(","sk":"SK-secret","expiredAt":4102444800000})", status);
+    };
+    BsInfo info;
+    HttpUnity http;
+    EXPECT_TRUE(http.GetBsInfo(info, "userFile"));
+    EXPECT_EQ(info.ak, ak);
+    EXPECT_EQ(info.sk, "SK-secret");
+    EXPECT_EQ(info.expiredAt, 4102444800000LL);
+    // One request per call: an error status does not make the client ask again.
+    ++calls;
+    ASSERT_EQ(requests.size(), calls);
+    EXPECT_TRUE(requests.back().signatureOk);
+  }
+}
+
 // Every refusal or damaged reply fails, leaves the credential untouched and
-// logs its line; a decrypted reply never reaches the log.
+// logs its line, the same under each HTTP status tried; a decrypted reply
+// never reaches the log.
 TEST_F(CredentialTest, FailuresLeaveTheCredentialAndLogWhy) {
   using Answer = std::function<void(const Seen&, httplib::Response&)>;
   // The "no data" reply has no "code" either and ends at the parse error, so a missing code is not
@@ -351,20 +382,27 @@
        },
        "LV_ERR] get bs info fail, respone json error:<decrypted reply, 12 bytes>"},
   };
-  for (auto& c : cases) {
-    answer = c.answer;
-    // Two cases share the same log line, so one more than before is expected, not exactly one.
-    const int before = log.Count(c.logLine);
-    BsInfo info;
-    // Marks that must survive, showing that a failed call writes nothing into the caller's
-    // credential.
-    info.ak = "before";
-    info.expiredAt = 5;
-    HttpUnity http;
-    EXPECT_FALSE(http.GetBsInfo(info, "userFile")) << c.name;
-    EXPECT_EQ(info.ak, "before") << c.name;
-    EXPECT_EQ(info.expiredAt, 5) << c.name;
-    EXPECT_EQ(log.Count(c.logLine), before + 1) << c.name;
+  for (const int status : kReplyStatuses) {
+    SCOPED_TRACE("HTTP status " + std::to_string(status));
+    for (auto& c : cases) {
+      answer = [&c, status](const Seen& seen, httplib::Response& res) {
+        c.answer(seen, res);
+        res.status = status;
+      };
+      // Two cases share the same log line and every status repeats them all, so one more than
+      // before is expected, not exactly one.
+      const int before = log.Count(c.logLine);
+      BsInfo info;
+      // Marks that must survive, showing that a failed call writes nothing into the caller's
+      // credential.
+      info.ak = "before";
+      info.expiredAt = 5;
+      HttpUnity http;
+      EXPECT_FALSE(http.GetBsInfo(info, "userFile")) << c.name;
+      EXPECT_EQ(info.ak, "before") << c.name;
+      EXPECT_EQ(info.expiredAt, 5) << c.name;
+      EXPECT_EQ(log.Count(c.logLine), before + 1) << c.name;
+    }
   }
   EXPECT_EQ(log.Count("SK-secret"), 0);
 }
@@ -380,7 +418,8 @@
   BsInfo info;
   HttpUnity http;
   EXPECT_FALSE(http.GetBsInfo(info, "userFile"));
-  // The same line as for a reply with an empty body: the log does not tell the two apart.
+  // The same line as for a reply with an empty body, whose HTTP status makes no difference: the log
+  // does not tell the two apart.
   EXPECT_EQ(log.Count("get bs info extept: post ret null"), 1);
 }
 
